When `wld` cannot deliver a text on standard output, it should say so. Today `--help` and `--version` on a full disk end with a failure status but no reason on standard error. With standard output closed at the start they even claim success, although nobody receives the text. And if Ctrl-C breaks off the writing of a check report, that is told as a write error instead of ending the run as an interrupt. Help and version should fail with a reason, as the report does, and an interrupted write should count as the interrupt. Scripts rely on these endings.

`showHelp` and `showVersion` each put their text on standard output with `fputs`, flush it, and turn the result of `fflush` into `statusSound` or `statusUnreadable`. Nothing in either function writes to standard error. `writeReport`, which does the same job for the check report, already takes more care: it clears `errno`, looks at `fflush` and `ferror`, and prints "wld: Cannot write the report to standard output:" with the reason. So the program has a good way to tell such a failure, and two of its three texts do not use it.

The mildest case is a device that is full. For `wld --version >/dev/full`, the short text goes into the stdio buffer, `fflush` fails with `ENOSPC`, and the function returns `statusUnreadable`. The user gets a failing status and an empty screen. With the new code the same call also prints "wld: Cannot write the version to standard output: " followed by the reason that `FileError::reasonOf` gives for `ENOSPC`.

There is a smaller hole beside it. `showHelp` ignores what `fputs` returns and never asks `ferror`. A text that fills the buffer is partly written inside `fputs`, so the failure can come there, and a later `fflush` need not report it again. `writeReport` covers that through `ferror`. The help is the longer of the two texts, so it should have the same cover.

The worst case is a standard output that was closed when the process started. `prepareProcess` opens such a descriptor on `/dev/null` and says in `ClosedAtStart` that it did. `/dev/null` takes every byte, so `wld --help >&-` sees `fputs` and `fflush` succeed and returns `statusSound`, although the help went nowhere. No check on the stream can notice this. The only evidence is `closed.output`, and `showHelp` is never given it.

The third case concerns interrupts. While a command runs, the interrupt signals only record themselves, and a system call that they break off returns `EINTR` instead of restarting. If Ctrl-C comes while `writeReport` is blocked on a pipe whose reader is slow, the flush can fail with `EINTR`. The function then prints the reason for `EINTR` as though the output were broken and returns false. The recorded interrupt is never looked at there, and it is forgotten once the handlers are put back.

All three cases come from the same cause: writing a text to standard output has no single owner. I therefore give it one function, `writeText`, which takes the name of the text and the text itself. `writeReport` becomes a call of it with "the report", so the sentence that it prints for an ordinary failure keeps its wording. The help and the version go through it too, as "the help" and "the version".

Inside `writeText` I test `fputs` first, then `fflush`, then `ferror`, joined so that the first failure ends the test. This matters for the reason: if `fputs` fails with `ENOSPC`, `fflush` is not called and cannot replace `errno` with something else. The fallback to `EIO` when `errno` is still 0 stays as `writeReport` has it today.

After a failure I call `throwIfInterrupted` before anything is said. If an interrupt has come, the failed write is its consequence, or at least no longer of interest, so `Interrupted` unwinds the run and no misleading line is printed. I do not limit this to `EINTR`: when Ctrl-C also kills the reader of the pipe, the failure may be `EPIPE`, and the user still meant to stop the run. Without a recorded interrupt the call does nothing, so a full disk is told as before.

The throw has to pass through the callers of `writeReport`. `runCheck` probably catches everything, erases its progress line and rethrows what it does not know, as it must already do for an interrupt during the check itself. I still have to check that the error report in JSON lets it pass as well. For `wld --help` given before any command, the handlers are probably not installed yet; then the signal has its default effect and the new call finds nothing.

The closed descriptor I keep out of `writeText` and put into a small `showText`, used for the help and the version. It looks at `closed.output` first and, when that is true, gives `closedOutputReason` and returns `statusUnreadable`. `wld --help >&-` then prints "wld: Cannot write the help to standard output: standard output is closed" and ends with a failure. A check should refuse a closed output before its long work, not after it, so that decision belongs to `runCheck` and not to the common writer.

`showHelp` and `showVersion` need `ClosedAtStart` for this, and they are called from `readCommand`, so the value has to travel. I pass it as a parameter through `readCommand` and `readConvertRequest`. `runCheck` and `runConvert` have it already, and `main` holds it as `*closed`. A variable at file level would touch fewer lines, but it would hide a dependency that the two commands already state in their signatures.

I also considered letting `readCommand` only record that help or version was asked for and leaving the printing to its callers. That would spare `readCommand` the parameter, but `runCheck`, `readConvertRequest` and `main` would each have to repeat the same choice. `endedWith` already carries a finished exit status, and the callers simply return it, which is worth keeping.

Some results change for a caller. Help and version with a closed standard output now fail where they succeeded, and their failed writes put a line on standard error where there was silence. This includes a pipe whose reader has gone, which the report treats the same way today. On a working output the bytes and `statusSound` are the same as now. Usage errors do not pass through this code, because `usageError` writes to standard error.

A test should run `wld --help`, `wld help`, `wld --version` and `wld check --help` with standard output closed, and expect `statusUnreadable` with the sentence naming the right text. The same calls into `/dev/full` should give that status and a non-empty reason, and into an ordinary file `statusSound` with an empty standard error. For the interrupt, a test can fill a pipe that nobody reads, start a check into it, send SIGINT once the write blocks, and expect the process to end by that signal without a "Cannot write" line.

@@ -155,14 +155,44 @@
   return usageStatus;
 }
 
-int showHelp() {
-  std::fputs(helpText().c_str(), stdout);
-  return std::fflush(stdout) == 0 ? statusSound : statusUnreadable;
-}
-
-int showVersion() {
-  std::fputs(versionText("wld").c_str(), stdout);
-  return std::fflush(stdout) == 0 ? statusSound : statusUnreadable;
+// Says why standard output did not take a text; `what` names the text ("the report").
+void sayOutputFault(const std::string& what, const std::string& reason) {
+  sayError("wld: Cannot write " + what + " to standard output: " + reason);
+}
+
+// The text on standard output; false, with the reason on standard error, when it cannot be
+// written (a full disk, a pipe without a reader). Throws Interrupted when the write fails and
+// an interrupt has come: the run then ends by the signal, not by a fault of the output.
+bool writeText(const std::string& what, const std::string& text) {
+  errno = 0;
+  // A long text can fail in fputs already. The first failure ends the test, so that errno
+  // keeps its reason.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const int error = errno != 0 ? errno : EIO;
+    throwIfInterrupted();
+    sayOutputFault(what, FileError::reasonOf(error));
+    return false;
+  }
+  return true;
+}
+
+// Shows a text that the command line asked for, and returns the exit status.
+int showText(const std::string& what, const std::string& text, const ClosedAtStart& closed) {
+  // A closed standard output was opened on /dev/null, where every write succeeds: only
+  // `closed` tells that the text would reach no one.
+  if (closed.output) {
+    sayOutputFault(what, closedOutputReason);
+    return statusUnreadable;
+  }
+  return writeText(what, text) ? statusSound : statusUnreadable;
+}
+
+int showHelp(const ClosedAtStart& closed) {
+  return showText("the help", helpText(), closed);
+}
+
+int showVersion(const ClosedAtStart& closed) {
+  return showText("the version", versionText("wld"), closed);
 }
 
 // A command's options and operands, read the way both programs read theirs; the first of
@@ -173,7 +203,8 @@
   std::optional<int> endedWith;  // the exit status of a help, a version or a usage error
 };
 
-CommandWords readCommand(std::span<const KnownOption> known, std::span<const std::string> words) {
+CommandWords readCommand(std::span<const KnownOption> known, std::span<const std::string> words,
+                         const ClosedAtStart& closed) {
   CommandWords read;
   OptionReader reader("wld", known, words);
   for (;;) {
@@ -189,7 +220,7 @@
         break;
       case OptionReader::Item::Kind::option:
         if (item.code == helpCode || item.code == versionCode) {
-          read.endedWith = item.code == helpCode ? showHelp() : showVersion();
+          read.endedWith = item.code == helpCode ? showHelp(closed) : showVersion(closed);
           return read;
         }
         read.options.push_back(std::move(item));
@@ -248,18 +279,9 @@
   std::uint64_t m_percent = 0;
 };
 
-// The report on standard output; false, with the reason on standard error, when it cannot be
-// written (a full disk, a closed descriptor).
+// The report on standard output, written and its faults told as writeText does.
 bool writeReport(const std::string& text) {
-  errno = 0;
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = errno != 0 ? errno : EIO;
-    std::fprintf(stderr, "wld: Cannot write the report to standard output: %s\n",
-                 FileError::reasonOf(error).c_str());
-    return false;
-  }
-  return true;
+  return writeText("the report", text);
 }
 
 // Where the check sets aside what does not fit in memory: TMPDIR when set, else beside the
@@ -355,7 +377,7 @@
 }
 
 int runCheck(const std::vector<std::string>& arguments, const ClosedAtStart& closed) {
-  const CommandWords words = readCommand(checkOptions, arguments);
+  const CommandWords words = readCommand(checkOptions, arguments, closed);
   if (words.endedWith) {
     return *words.endedWith;
   }
@@ -505,8 +527,8 @@
 
 // The request, or the status of the usage error (or help) that ended its reading.
 std::optional<int> readConvertRequest(const std::vector<std::string>& arguments,
-                                      ConvertRequest& request) {
-  const CommandWords words = readCommand(convertOptions, arguments);
+                                      const ClosedAtStart& closed, ConvertRequest& request) {
+  const CommandWords words = readCommand(convertOptions, arguments, closed);
   if (words.endedWith) {
     return words.endedWith;
   }
@@ -563,7 +585,7 @@
 
 int runConvert(const std::vector<std::string>& arguments, const ClosedAtStart& closed) {
   ConvertRequest request;
-  if (const std::optional<int> status = readConvertRequest(arguments, request)) {
+  if (const std::optional<int> status = readConvertRequest(arguments, closed, request)) {
     return *status;
   }
   if (closed.output && OutputFile::isStandardOutput(request.output)) {
@@ -618,14 +640,14 @@
       arguments.begin(), arguments.end(),
       [](const std::string& word) { return word.empty() || word[0] != '-' || word == "-"; });
   const std::span<const std::string> before(arguments.begin(), command);
-  if (const CommandWords words = readCommand(programOptions, before); words.endedWith) {
+  if (const CommandWords words = readCommand(programOptions, before, *closed); words.endedWith) {
     return *words.endedWith;
   }
   if (command == arguments.end()) {
     return usageError("a command is needed: check or convert");
   }
   if (*command == "help") {
-    return showHelp();
+    return showHelp(*closed);
   }
   const std::vector<std::string> rest(command + 1, arguments.end());
   if (*command == "check" || *command == "convert") {
